When `TraerDatos` replaces the installation's folders, a failure part way can leave it damaged while the error says "No Se Modificó Nada". If `Datos` has been set aside and `Enviados` then cannot be, `Datos` stays inside the dated copy and the installation has no data folder. A restore that fails after the new folders cannot be put in place is also not mentioned.

A failure at any point of the replacement should put the folders back where they were. If one cannot go back, the error should say where it is and where it was, instead of claiming that nothing changed. Users need this message to find their data.

The last stage of `TraerDatos` is four folder moves. `Aparta` moves the installation's `Datos` and then its `Enviados` into `copia`, a dated folder under `Copias`, and two calls to `QDir().rename` then put `nuevos_datos` and `nuevos_enviados` in their places. Any of the four can fail, and the present code treats the two halves differently.

The first half has no undo. The two `Aparta` calls are joined with `||`, so when the second returns false the first has already moved `Datos`. The code then returns `falla(...)`, which removes `preparando` and appends "No Se Modificó Nada." Even the comment above `falla` admits that its promise holds only until `Aparta` moves the current folders, yet the failure of `Aparta` itself is reported through it.

This failure needs nothing exotic. On Linux, moving a directory to a different parent normally requires write permission on the directory itself, because its parent entry changes. An `Enviados` folder that the user can read but not write is enough: its files copy well into the prepared folder, and the later move is refused.

Take a destination of `/h/Prestadores` with such an `Enviados`, and a copy named `Antes de Traer 2026-11-05 10.30.00`. Under the present lines, `/h/Prestadores/Datos` moves into `/h/Prestadores/Copias/Antes de Traer 2026-11-05 10.30.00/Datos`, the move of `Enviados` fails, and the function returns. The installation has no `Datos`, and the message says that it could not set the folder aside and that nothing was modified. A user who believes it has no reason to look in `Copias`.

The second half does have an undo, but it ignores its own results. The loop over the two names calls `QDir().rename` to send a new folder back into `preparando` and again to bring a set-aside folder out of `copia`, and neither return value is looked at. Whatever happened, `falla` then gives the same reassurance. The `rmdir` comment even foresees a folder that could not be restored and stays inside `copia`, but nobody tells the user about it.

That loop also works out what to undo by inspecting the disk: whether `puesta` exists, and which entries of `copia` match a name in any letter case. This is a guess about what this run did. Copying the loop into the `Aparta` failure would cover the first case, but it would keep the guessing and give me two copies to maintain. I prefer to record each move as it succeeds and undo exactly those moves.

So I add a small class, `Mudanza`, in the anonymous namespace. `Mueve` renames a folder and notes the pair of paths only if the rename succeeded. `Deshace` walks the notes backwards, renames each folder to its former path, and returns one line for each folder that could not return. `Aparta` takes the `Mudanza` and moves through it, and the two new folders go through it too, so all four moves are covered by the same record.

The reverse order matters. If the new `Datos` is already in place when the new `Enviados` fails, the new `Datos` has to leave `/h/Prestadores/Datos` before the old one can go back there, since `QDir::rename` does not replace an existing target. A failed step must not stop the walk either: `Enviados` can still return even when `Datos` cannot, and each folder restored is one less for the user to move by hand.

I put the undo inside `falla` and not at the two call sites. Every failure after the prepared folder is started already goes through that lambda, and for those before the swap the record is empty, so `Deshace` does nothing and the text stays as it is today. This makes the promise in the message depend on what really happened. Inside `falla`, the undo has to run before `QDir(preparando).removeRecursively()`, because a new folder that was already in place goes back into the prepared folder and is deleted with it.

The dated folder needs some care as well. `falla` should remove it once it is empty, so `copia` must be known to the lambda. I declare it empty beforehand and give it its value where it gets it now, after the confirmation; naming it earlier would date the copy before the user had answered. While it is empty, `falla` skips the `rmdir`. As `rmdir` refuses a folder with contents, anything that could not be restored is safe inside it. The parent `Copias` may remain as an empty folder, just as it can today after a failed swap, and I leave that alone.

With the first example, the new lines note the move of `Datos`, fail on `Enviados`, and move `Datos` back to `/h/Prestadores/Datos`. The dated folder is then empty and goes away, and the error has the same text as before. The difference is that its last sentence is now true of the data.

For a second example, suppose the new `Enviados` cannot be put in place and the new `Datos` then refuses to go back. The present loop tries both renames for `Datos`, ignores both failures and reports nothing modified. The new lines return `/h/Prestadores/Datos (Estaba en /h/Prestadores/.Traer/Datos)`, and then the dated `Datos` with `(Estaba en /h/Prestadores/Datos)`. The old `Enviados` is restored between those two steps, so it is not listed. The error carries the two lines in place of the final sentence, and the old data can be found.

For callers, the `Traida` structure is unchanged: `hecha` stays false and the explanation is in `error`, which is where a failure is already described. I considered filling `t.copia` when something stays in the dated folder, but that field describes where the previous data went after an import, and a screen could probably take it as a sign of success. The error text is enough. The two leading messages, for setting aside and for putting in place, also keep their wording.

A test should pin down the first case. It can use `confirma`, which runs just before the swap, to take write permission from the destination's `Enviados`, then return true and check that `hecha` is false, that the old tables are still in `Datos`, and that no dated folder remains under `Copias`. It must not run as root, for whom the permission has no effect. A second test can leave a plain file named `Enviados` in the destination, which should block the last move and exercise the undo of the new `Datos`. The branch where the undo itself fails is hard to provoke reliably from outside, so I would check that one by reading. An ordinary successful import should give the same result as now.

@@ -6,7 +6,9 @@
  * name. The chosen files are copied into `.Traer` beside the destination, where ReparaIndice
  * rebuilds indexes and RegistraMeses adds missing months, all through an AppState whose paths
  * point at the prepared folders. After confirmation, the current Datos and Enviados move into a
- * dated copy and the prepared folders take their place; if that fails, the moves are undone.
+ * dated copy and the prepared folders take their place. Mudanza keeps note of each of these moves,
+ * so a failure at any of them undoes the ones already made; a folder that cannot go back is named
+ * in the error.
  */
 #include "app/setup/traer.h"
 
@@ -355,6 +357,41 @@
   return texto;
 }
 
+// The folder moves that put the new data in the place of the installation's,
+// in the order they were made, so that a failure half way can undo them.
+class Mudanza {
+ public:
+  // Moves the folder `desde` to `hasta` and keeps note of it; false, with nothing noted, when it
+  // could not be moved.
+  bool Mueve(const QString& desde, const QString& hasta) {
+    if (!QDir().rename(desde, hasta)) return false;
+    hechos_.push_back({.desde = desde, .hasta = hasta});
+    return true;
+  }
+
+  // Moves the noted folders back. Returns a line for each one that could not go back, with where
+  // it is and where it was; empty when every folder is in its former place.
+  QStringList Deshace() {
+    QStringList fuera;
+    // The last move is undone first: a new folder has to leave its place before the folder set
+    // aside can return there. A failure does not stop the rest.
+    for (auto m = hechos_.rbegin(); m != hechos_.rend(); ++m) {
+      if (!QDir().rename(m->hasta, m->desde)) {
+        fuera << m->hasta + QStringLiteral(" (Estaba en ") + m->desde + QStringLiteral(")");
+      }
+    }
+    hechos_.clear();
+    return fuera;
+  }
+
+ private:
+  struct Movimiento {
+    QString desde;
+    QString hasta;
+  };
+  std::vector<Movimiento> hechos_;
+};
+
 // Copies every file of `desde` into `hacia` (made when missing) that has no
 // file of its name there in any letter case.
 bool CopiaArchivos(const QString& desde, const QString& hacia) {
@@ -375,14 +412,14 @@
 }
 
 // Moves the folder `name` of `prestadores` (in any letter case) into
-// `copia`; true when there is none.
-bool Aparta(const QString& prestadores, const QString& name, const QString& copia) {
+// `copia`, noting the move in `mudanza`; true when there is none.
+bool Aparta(Mudanza& mudanza, const QString& prestadores, const QString& name,
+            const QString& copia) {
   const QString actual = SubCarpeta(prestadores, name);
   if (actual.isEmpty()) return true;
   if (!QDir().mkpath(copia)) return false;
-  // The folder keeps its on-disk name inside `copia`. The restore loop in TraerDatos matches it by
-  // that name, case-blind.
-  return QDir().rename(actual, copia + "/" + QFileInfo(actual).fileName());
+  // The folder keeps its on-disk name inside `copia`.
+  return mudanza.Mueve(actual, copia + "/" + QFileInfo(actual).fileName());
 }
 
 }  // namespace
@@ -501,11 +538,25 @@
   QDir(preparando).removeRecursively();
   const QString nuevos_datos = preparando + QStringLiteral("/Datos");
   const QString nuevos_enviados = preparando + QStringLiteral("/Enviados");
-  // Every failure from here removes the prepared folder and says nothing changed; this holds until
-  // Aparta below moves the current folders.
+  Mudanza mudanza;
+  QString copia;  // where the current folders are set aside; empty until the import is confirmed
+  // Every failure from here undoes the folder moves made so far and removes the prepared folder. It
+  // says nothing changed only when every folder is back in its place.
   auto falla = [&](const QString& why) {
+    // Undone before the prepared folder is removed, because a new folder already in place goes
+    // back into it.
+    const QStringList fuera = mudanza.Deshace();
+    // rmdir removes `copia` only once it is empty, so a folder that could not be restored stays
+    // inside it.
+    if (!copia.isEmpty()) QDir().rmdir(copia);
     QDir(preparando).removeRecursively();
-    t.error = why + QStringLiteral("\r\n\r\nNo Se Modificó Nada.");
+    t.error = why;
+    if (fuera.isEmpty()) {
+      t.error += QStringLiteral("\r\n\r\nNo Se Modificó Nada.");
+    } else {
+      t.error += QStringLiteral("\r\n\r\nNo Pudo Deshacerse el Cambio. Fuera de Su Lugar:\r\n  ") +
+                 fuera.join(QStringLiteral("\r\n  "));
+    }
     return t;
   };
   if (!QDir().mkpath(nuevos_datos))
@@ -567,35 +618,16 @@
   }
 
   // The installation's folders give way to the new ones.
-  const QString copia =
-      destino + QStringLiteral("/Copias/Antes de Traer ") +
-      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+  copia = destino + QStringLiteral("/Copias/Antes de Traer ") +
+          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
   // The copy is named by date and time, with dots for the colons. Each folder moves only if
   // present, so `copia` may never be made.
-  if (!Aparta(destino, QStringLiteral("Datos"), copia) ||
-      !Aparta(destino, QStringLiteral("Enviados"), copia)) {
+  if (!Aparta(mudanza, destino, QStringLiteral("Datos"), copia) ||
+      !Aparta(mudanza, destino, QStringLiteral("Enviados"), copia)) {
     return falla(QStringLiteral("No Se Pudo Apartar la Carpeta de Datos Actual en ") + copia);
   }
-  if (!QDir().rename(nuevos_datos, destino + QStringLiteral("/Datos")) ||
-      !QDir().rename(nuevos_enviados, destino + QStringLiteral("/Enviados"))) {
-    // The folders set aside go back where they were.
-    for (const QString& name : {QStringLiteral("Datos"), QStringLiteral("Enviados")}) {
-      const QString puesta = destino + "/" + name;
-      // The new folder goes back into the prepared folder only while both still exist; `falla`
-      // then removes it.
-      if (QFileInfo::exists(puesta) && QFileInfo::exists(preparando)) {
-        QDir().rename(puesta, preparando + "/" + name);
-      }
-      // Folders set aside are matched case-blind and restored under their own names.
-      for (const QString& apartada : QDir(copia).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (apartada.compare(name, Qt::CaseInsensitive) == 0) {
-          QDir().rename(copia + "/" + apartada, destino + "/" + apartada);
-        }
-      }
-    }
-    // rmdir removes `copia` only once it is empty, so a folder that could not be restored stays
-    // inside it.
-    QDir(copia).rmdir(copia);
+  if (!mudanza.Mueve(nuevos_datos, destino + QStringLiteral("/Datos")) ||
+      !mudanza.Mueve(nuevos_enviados, destino + QStringLiteral("/Enviados"))) {
     return falla(QStringLiteral("No Se Pudo Poner la Carpeta de Datos Nueva en ") + destino);
   }
   // What is left of the prepared folder is removed.
